In the list tests, checking partial levels is awkward: one test walks the links by hand to collect them, and the sorted-insertion test reaches through head->next->next to check just one. Level checks there should read like the frequency checks and cover the whole list.

The frequency check in the sorted-insertion test compares frequencies(partials) with a vector, so it states the whole list in one expression. Levels have no such counterpart. The spectrum test declares a local vector and walks from partials.head, pushing each p->amp, before it can compare anything. The insertion test reads partials.head->next->next->amp and compares that single value with 0.5f.

The second form is weak as well as awkward. The reader has to count links to learn that it means the partial at 440 Hz, and the levels of the other seven partials go unchecked. It is also fragile: the frequency comparison before it is an EXPECT_EQ, which does not stop the test, so a list that wrongly held fewer than three partials would lead to a null dereference instead of a readable failure.

I want a small function, levels, that returns the amplitudes in list order, just as frequencies returns the frequencies. The fixture header would be the natural home for it, since frequencies is there, but only this file needs it so far, so the unnamed namespace beside expectConsistentLinks is enough. Both tests then compare complete vectors. In the spectrum test the expected values stay the same six, from specAmp[0] and specAmp[51] through three times specAmp[587] back to specAmp[0], and the comment about limiting columns stays with them.

The insertion test should pin down all eight levels: 0.1, 0.5, 0.5, 0.9, 0.1, 0.5, 0.5 and 0.1, in ascending order of frequency. They have to match the levels that the test gives each frequency earlier on. If the refused duplicate overwrote the level at 440 Hz with 0.9, the third value would differ from 0.5 and both the present check and the new one would fail. If the partial at 550 Hz ended up with 0.5 instead of 0.1, the present check would still pass, while the vector comparison fails at the fifth value. Exact comparison is safe as long as insertion and appending store the level as given, which Harmonic's plain float member suggests.

@@ -32,6 +32,15 @@
         EXPECT_EQ(p->next->prev, p);
 }
 
+// The partials' levels in list order, the counterpart of the fixture's frequencies.
+std::vector<float> levels(const List& list)
+{
+    std::vector<float> result;
+    for (const Harmonic* p = list.head; p != nullptr; p = p->next)
+        result.push_back(p->amp);
+    return result;
+}
+
 }  // namespace
 
 TEST_F(ListTest, InsertSortedKeepsAscendingOrderAndRefusesAnExactDuplicate)
@@ -52,7 +61,8 @@
 
     EXPECT_EQ(frequencies(partials),
               (std::vector<float>{100.0f, 220.0f, 440.0f, 440.00003f, 550.0f, 660.0f, 880.0f, 1000.0f}));
-    EXPECT_EQ(partials.head->next->next->amp, 0.5f) << "the duplicate must not replace the level";
+    EXPECT_EQ(levels(partials), (std::vector<float>{0.1f, 0.5f, 0.5f, 0.9f, 0.1f, 0.5f, 0.5f, 0.1f}))
+        << "the duplicate must not replace the level";
     expectConsistentLinks(partials);
 }
 
@@ -219,11 +229,9 @@
         partials.append(0.5f, f);
     applySpectrum(588);
 
-    std::vector<float> levels;
-    for (const Harmonic* p = partials.head; p != nullptr; p = p->next)
-        levels.push_back(p->amp);
     // 5000 Hz would map to column 588, past the end, so columns are limited here: high frequencies
     // take the last one, 587, and negative ones the first.
-    EXPECT_EQ(levels, (std::vector<float>{specAmp[0], specAmp[51], specAmp[587], specAmp[587], specAmp[587],
-                                          specAmp[0]}));
-}
+    EXPECT_EQ(levels(partials),
+              (std::vector<float>{specAmp[0], specAmp[51], specAmp[587], specAmp[587], specAmp[587],
+                                  specAmp[0]}));
+}
